A GENMIDI instrument flagged as a double voice can have a first voice whose register bytes are all zero while its second voice holds a real sound. The import treats such an instrument as an unused slot, so its program or percussion note is lost although the source has a sound for it. Please import it as a single-voice instrument made from the second voice, at that voice's own pitch, with the fine tuning taken to the nearest semitone. It should no longer be marked as having a second voice. Other instruments must read as they do today.

Today `readInstrument` always fills `instrument.registers` from the first voice and takes the pitch from the first voice's note offset. The second voice only reaches `secondRegisters`, and only when the double-voice flag is set. The rest of the importer treats an instrument whose `registers` are all zero as an unused slot, and `SourceBank::put` does not keep it. If the first voice is blank and the second is not, the sound therefore sits in a field that this check does not consider, and the whole instrument goes missing.

The slot check itself is reasonable, because sources do use all-zero registers for unused slots. It is also shared by the readers of the other formats, while two independent voices in one 36-byte record are a matter for this reader. So I want to solve it here, by choosing which voice becomes the instrument's main voice. `put` then receives an ordinary instrument with sounding registers and needs no new rule. The alternative of passing the record on with an empty main voice and a filled second voice would force every later consumer to handle that combination.

The condition has to be narrow. The double-voice flag must be set, the first voice's 11 register bytes must all be zero, and the second voice's must not be. If the flag is clear, the bytes of the second voice are not in use and must not turn a blank slot into a sound. If both voices are blank, I leave the result as it is now, including `secondVoice` being true, so a blank slot stays blank. I compare the output of `voiceRegisters` rather than the raw 16 bytes, because the raw voice also contains an unused byte and the note offset, and a leftover offset does not make a voice audible.

Taking the second voice's registers is not enough, because its pitch must come along too. Its note offset is at the same position within its own 16 bytes, so one `voiceAt` offset can serve both the registers and the note offset. A fixed note belongs to the instrument rather than to a voice, so it is read as before. `secondVoice` becomes false in this case, and `readSecondVoice` is not called, since a transpose and detune relative to a silent voice mean nothing. The tally of second voices probably drops by one for each such instrument, which is correct for something imported as a single voice.

Fine tuning needs a decision. The driver adds it to the second voice as `tuning / 2 - 64` 32nds of a semitone, and `SourceInstrument` can only carry a detune for a second voice. The byte spans about two semitones either way, so ignoring it could leave the sound clearly at the wrong pitch. I round it to whole semitones and add that to the note offset or fixed note, which leaves an error of at most half a semitone. `(fineTuning / 2 + 16) / 32 - 2` does this without ever dividing a negative number: 128 gives 0, 0 gives -2 and 255 gives 2.

Take flags 0004h, a blank first voice with note offset 0, a sounding second voice with note offset -12, and fine tuning 128. The present lines give all-zero `registers`, `secondVoice` true and `noteOffset` 12. The new lines give the second voice's registers, `secondVoice` false, `noteOffset` 0 and a written offset of -12.

With flags 0005h, fixed note 38, fine tuning 192 and the same two voices, the present `fixedNote` is 50, again with blank registers. The tuning amounts to 32 32nds, which is one semitone, so the new `fixedNote` is 51. `written` keeps 38, because it records what the source says and not what I derive from it.

Tests should pin both of those records, in a melodic slot and in a percussion slot, and check that the slot is filled. They should also cover a blank first voice with the flag clear, and a double voice with both voices blank, each of which must still leave the slot empty. An ordinary double voice with a tuning other than 128 should keep its main pitch at offset plus 12, which shows that the rounding applies only when the second voice stands alone.

@@ -25,6 +25,10 @@
 // 440 Hz at multiple 1), and the offsets and fixed notes are written against that table. So
 // against MIDI pitch a note offset is the offset + 12, and a fixed note is the note + 12; the
 // driver adds no offset to a fixed note.
+//
+// A double voice whose first voice has only zero register bytes, and whose second has not, is
+// read as a single voice: the second one, at its own note offset or the fixed note, moved by
+// the fine tuning to the nearest semitone.
 #include <array>
 
 #include "bank/bank_source.h"
@@ -66,6 +70,20 @@
   return {v(0), v(7), modulatorLevel, carrierLevel, v(1), v(8), v(2), v(9), v(3), v(10), v(6)};
 }
 
+// Whether only the second voice of the double-voice instrument at `at` makes a sound: the
+// register bytes of the first are all zero, and those of the second are not.
+bool soundsBySecondAlone(std::string_view bytes, std::size_t at) {
+  const std::array<std::uint8_t, 11> silent{};
+  return voiceRegisters(bytes, at + firstVoiceOffset) == silent &&
+         voiceRegisters(bytes, at + secondVoiceOffset) != silent;
+}
+
+// The fine tuning, (tuning / 2 - 64) 32nds of a semitone, to the nearest whole semitone: -2 to
+// 2. A voice on its own has no detune to carry the rest.
+int fineTuningSemitones(int fineTuning) {
+  return (fineTuning / 2 + 16) / 32 - 2;
+}
+
 // A double voice's second voice, with its pitch against the first: the note offsets' difference
 // (none for a fixed note, which neither voice offsets), and the fine tuning, which the driver
 // adds as (tuning / 2 - 64) 32nds of a semitone.
@@ -83,17 +101,23 @@
   const auto b = [&](std::size_t offset) { return sourceByte(bytes, at + offset); };
   SourceInstrument instrument;
   instrument.name = sourceName(bytes, namesOffset + index * nameSize, nameSize);
-  instrument.registers = voiceRegisters(bytes, at + firstVoiceOffset);
   const int flags = sourceLe16(bytes, at);
-  instrument.secondVoice = (flags & doubleVoiceFlag) != 0;
+  const bool doubleVoice = (flags & doubleVoiceFlag) != 0;
+  // The voice the instrument is made from, and what its notes are moved by against MIDI's.
+  const bool secondAlone = doubleVoice && soundsBySecondAlone(bytes, at);
+  const std::size_t voiceAt = at + (secondAlone ? secondVoiceOffset : firstVoiceOffset);
+  const int noteShift =
+      driverNoteShift + (secondAlone ? fineTuningSemitones(b(fineTuningOffset)) : 0);
+  instrument.registers = voiceRegisters(bytes, voiceAt);
+  instrument.secondVoice = doubleVoice && !secondAlone;
   if (instrument.secondVoice) readSecondVoice(bytes, at, (flags & fixedNoteFlag) != 0, instrument);
   SourcePitch written;
   if ((flags & fixedNoteFlag) != 0) written.fixedNote = b(fixedNoteOffset);
-  written.noteOffset = static_cast<std::int16_t>(sourceLe16(bytes, at + noteOffsetOffset));
+  written.noteOffset = static_cast<std::int16_t>(sourceLe16(bytes, voiceAt + voiceNoteOffset));
   if (written.fixedNote) {
-    instrument.fixedNote = *written.fixedNote + driverNoteShift;
+    instrument.fixedNote = *written.fixedNote + noteShift;
   } else {
-    instrument.noteOffset = written.noteOffset + driverNoteShift;
+    instrument.noteOffset = written.noteOffset + noteShift;
   }
   instrument.written = written;
   return instrument;
